On the panel page, the three picture fields are narrow, so a long path is cut off. Nothing beside a field says how large the chosen picture is, or whether the file still exists. Hovering over a field should show the picture's size in pixels and its full path. If the file is missing or its size cannot be determined, the hint should say so. An empty field should show no hint.

Each txtSelectPanel field is a plain QLineEdit, 196 pixels wide, with the Command6 button next to it. The loop creates the field and connects the button, but nothing in the loop reacts to the field's text. A path longer than the field is visible only in part, and a path to a deleted file looks the same as a valid one. The pixel size matters because a user panel picture probably has to match the unit's panel, yet the user has to open another program to find it out.

I put this information in the field's tool tip, because the group has little room: the field starts at x 8 and the button follows at x 206. A label or thumbnail would force a new layout. I update the tip from textChanged rather than in the handler of the Command6 button, because text also arrives by typing and when the dialog copies the stored settings into its controls. One connection per field covers all of these, and I make it right where the field is created, so it is in place before any text arrives. The slot only sets the tool tip and leaves the text and the option buttons alone.

The tip has two lines: the state first, then the whole path. QImageReader::size() supplies the dimensions, so I do not have to load the picture into a QImage myself. I check ApiLib::FileExist first, because QImageReader may try the name with known image extensions appended when it cannot open the file as given. Without that check, a path typed without its extension could report the size of a different file. The check also makes a half-typed path cheap, since it normally ends there. An invalid size is worded as "size cannot be determined" and not as "not a picture", because a format handler may simply not report a size.

Take a field holding /home/user/panel/off.bmp, an existing bitmap of 640 by 480. Today its tool tip is empty; afterwards it reads 640×480ピクセル with the path on the second line. If that file does not exist, the first line is ファイルが見つかりません instead. Clearing the field gives an empty tool tip, which Qt does not display. The tip reflects the file at the moment the text last changed, so a picture replaced on disk under the same name keeps its old size in the tip until the text changes again. I accept that for a hint.

A test should write a small bitmap of known size to a temporary folder, set its path in one field, and check both the dimensions and the path in toolTip(). It should also cover a missing file, a text file renamed to .bmp and an emptied field, and confirm that the other two fields' tips stay as they were.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +33,27 @@
     static const QString filter = nulJoined({u"ビットマップ(*.bmp)", u"*.bmp", u"GIF画像(*.gif)",
                                              u"*.gif", u"JPEG画像(*.jpg)", u"*.jpg"});
     return filter;
+}
+
+// The tool tip of a picture field: the picture's size, or why it is not known, and below it the
+// whole path, which is often longer than the field. An empty field has no tip.
+QString panelPictureTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString state;
+    // Checked first: for a file it cannot open, QImageReader may try the name with an extension
+    // added, and the size would then be that of another file.
+    if (!ApiLib::FileExist(path)) {
+        state = QStringLiteral("ファイルが見つかりません");
+    } else {
+        const QSize size = QImageReader(path).size();
+        if (size.isValid())
+            state = QStringLiteral("%1×%2ピクセル").arg(size.width()).arg(size.height());
+        else
+            state = QStringLiteral("画像の大きさを取得できません");
+    }
+    return state + QLatin1Char('\n') + path;
 }
 
 } // namespace
@@ -89,6 +111,10 @@
         Option3[user[k]] =
             put(new OptionButton(QStringLiteral("ユーザーパネル"), Frame6[k]), 70, 16, 140, 16);
         txtSelectPanel[k] = put(new QLineEdit(Frame6[k]), 8, 34, 196, 18);
+        // Follows the text itself, so that a typed, a picked and a loaded path all get their tip.
+        connect(txtSelectPanel[k], &QLineEdit::textChanged, this, [this, k](const QString &path) {
+            txtSelectPanel[k]->setToolTip(panelPictureTip(path));
+        });
         Command6[k] = dots(Frame6[k], 206, 34, 18);
         connect(Command6[k], &QPushButton::clicked, this, [this, k] { Command6_Click(k); });
     }
